The print tests for the acceptance-draft batch prove that a full list of three drafts comes out as three correctly placed pages. They do not prove what reaches the paper when only part of the batch is meant to print. Please cover printing a selection and printing a filtered list. The right drafts should come out, one to a page, with payee and drawer where the template places them. An unreadable amount should stop the job only when that draft is included. Printing the wrong bank drafts is costly, so this needs pinning. Existing checks must stay as strict.

The batch window has two ways to print, `printListed()` and `printSelected()`, and both return a `BatchPrintResult` with an outcome and a page count. The detailed print test lists three drafts, prints them all and checks where each value lands. That test says nothing about a job that covers fewer drafts than the table holds. If `printSelected()` sent the whole list, or `printListed()` ignored the filter, the test for the full list would still pass.

That gap matters because these are bank drafts on pre-printed paper. A page too many wastes a form, and a page with the wrong payee is worse. So I want two cases: one where some rows are selected, and one where a keyword narrows the list. In both, I want to read the PDF back rather than trust the returned page count, because the count comes from the same code that I am checking.

The obstacle is that the useful checking code is locked inside the existing print test. The lambda `at` works out where the template puts an item, and the loop over `expected` searches the words of the PDF for that text at that point. Both are local to one function. The printer setup is local too: a `QTemporaryDir`, a `PdfPrinter`, a `SinglePrinterService` and the call to `context.setPrintService`. The test with the closed form repeats the same setup almost line for line.

I could copy the setup and the lambda into each new test. That would leave five copies of the setup and three of the placement arithmetic, and the arithmetic is subtle enough that the copies could drift apart. Instead I derive a fixture, `DraftPrintTest`, from `DraftWindowTest`. It owns the folder, the printer and the service as members, and it offers `expectPlaced` and `expectPages` to its tests.

I considered putting the printer straight into `DraftWindowTest`, which would need one class fewer. But then the tests that never print would also run with a print service set, and that changes their conditions for no benefit. The derived fixture sets the service only after `DraftWindowTest::SetUp()` has made the form, which is the same order the print tests have today. The two existing print tests move to the new fixture, so their suite name changes to `DraftPrintTest`, while their test names stay.

Lifetimes need a little care. The printer and service become members of the derived class, and gtest runs `TearDown` before it destroys the fixture. The inherited `TearDown` therefore runs while the service still exists, and it probably has to remain the place where the context drops its pointer. Member order also matters: `dir` comes before `printer`, because the printer takes its output folder from `dir`, and `printer` comes before `service`, which holds a reference to it.

The placement arithmetic carries over unchanged. For example, suppose an item starts at pixel 600 and the selected font has an average character width of 50 pixels. The present lambda gives x as (600 + 100) * 25.4 / 1200, which is about 14.82 mm, and `expectPlaced` gives the same number. The font is still selected before `averageCharWidth()` is read, since that width belongs to the font selected last. The comparison still requires the same page, the exact text and both coordinates within `kToleranceMm`.

One check becomes slightly stricter. Today `at` uses `EXPECT_TRUE(layout.next())` and then reads the columns even if there was no row, because a lambda that returns a `QPointF` cannot use the fatal form. `expectPlaced` returns void, so it can use `ASSERT_TRUE` and stop there. A missing template item then gives one clear failure that names the item, not a second failure about a meaningless position.

For the selection case I add three drafts, with the amount `一千` on the second, which the form cannot read. Selecting rows 0 and 2 should give the outcome `Printed`, two pages, the first payee on page 1 and the third on page 2. If the window printed the whole list instead, the second draft would refuse the job and the outcome would be `NotStarted`. The unreadable amount therefore makes the test sensitive to exactly the mistake I care about.

The same test then selects rows 0 and 1. Now the unreadable draft is part of the job, so the outcome should be `NotStarted`, with one message that contains `ID=2：金额“一千”` and no file at the new path. The readable draft in row 0 must not slip out on its own. `MutiPrintCDHP.h` says that the drafts are read and checked for the given IDs, and that nothing is returned when any of them is wrong, so this expectation follows from the interface.

For the filter case, the first and third drafts belong to group `一组` and the second, again with `一千`, to `二组`. Filtering `批打分组` by `一组` should list two rows and print two pages. Emptying the keyword and querying again lists all three rows, and then the job must be refused. This shows that the job follows what is listed at that moment and not an earlier list.

`expectPages` takes the payees in page order. It compares the file's page count with the number of payees, and then checks the payee and the drawer on each page. The drawer is the payee with `出票` in front, as the existing expectations already have it. Because the count is exact and every page is matched to a named draft, no extra page can go unnoticed. I select rows from top to bottom, so the test makes no claim about page order when rows are picked out of order.

Row selection also deserves one shared helper. The numbering test has a local `select` lambda and calls it for rows 2, 0 and 1, and that order decides the numbers: row 2 gets `AB0099C`, row 0 gets `AB0100C` and row 1 gets `AB0101C`. `selectRows(window, {2, 0, 1})` still makes one selection call per row in that order, so the numbers come out the same. It clears the selection first, because the new test selects twice in one window and the second selection must not inherit row 2.

I leave some things open on purpose. I do not test `printSelected()` with nothing selected, since the interface does not state whether it falls back to the current row, and I would only be guessing. The main-window test probably keeps its own printer setup, because it builds its own context and cannot use this fixture. No production code needs to change, since the new cases only pin behaviour that the interface already describes.

@@ -4,8 +4,9 @@
  * TfrmMutiPrintCDHP window lists, sorts, types, numbers, rewrites, clears and prints rows of
  * MultiPrintCDHP through a TfmCheckCDHP form. DraftBatchTest builds a temporary database and
  * inserts drafts with bound values; DraftWindowTest adds product data, a fixed today and a draft
- * form held through QPointer so tests can delete it. Print tests write real PDF files and compare
- * each word's position with where the template places that item.
+ * form held through QPointer so tests can delete it. DraftPrintTest adds a PDF printer and a
+ * temporary folder for its files. Print tests write real PDF files and compare each word's
+ * position with where the template places that item.
  */
 #include "PdfReader.h"
 #include "RecordingMessages.h"
@@ -306,7 +307,66 @@
         delete form.data();
     }
 
+    // Selects whole rows of the grid one after another in the order given, and no other rows.
+    static void selectRows(const TfrmMutiPrintCDHP& window, const QList<int>& rows)
+    {
+        QItemSelectionModel* selection = window.grid()->selectionModel();
+        selection->clearSelection();
+        for (int row : rows)
+            selection->select(window.grid()->model()->index(row, 0), QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    }
+
     QPointer<TfmCheckCDHP> form;
+};
+
+// Makes a PDF printer the context's only printer. The inherited TearDown takes the service back
+// from the context before the members below are destroyed.
+class DraftPrintTest : public DraftWindowTest {
+protected:
+    void SetUp() override
+    {
+        DraftWindowTest::SetUp();
+        context.setPrintService(&service);
+    }
+
+    // Checks that some word on the page has exactly the text and lies, within tolerance on both
+    // axes, where the form's template places the item.
+    void expectPlaced(const QList<pdfreader::Word>& words, int page, const QString& text, const QString& item)
+    {
+        SqlQuery layout = db().query(QStringLiteral("select CtlX, CtlY, CtlFontName, CtlFontSize from CKControl "
+                                                    "where CheckTypeId=:id and CtlName=:name"),
+                                     {{QStringLiteral("id"), form->templateId()}, {QStringLiteral("name"), item}});
+        ASSERT_TRUE(layout.next()) << item.toStdString();
+        // X gets two average character widths of the item's font added, so that font is selected
+        // first. Both coordinates are turned from printer pixels into millimetres by 25.4 over the
+        // resolution; the words' points are divided by kPointsPerMm.
+        printer.selectFont(itemFont(layout.value(2).toString(), layout.value(3).toInt(), 0, 0, 0, QString()));
+        const double x = (printerPixels(layout.value(0).toInt(), PdfPrinter::kResolution) + 2 * printer.averageCharWidth())
+                         * 25.4 / PdfPrinter::kResolution;
+        const double y = printerPixels(layout.value(1).toInt(), PdfPrinter::kResolution) * 25.4 / PdfPrinter::kResolution;
+        const bool found = std::any_of(words.begin(), words.end(), [&](const pdfreader::Word& w) {
+            return w.page == page && w.text == text && std::abs(w.xMin / pdfreader::kPointsPerMm - x) <= kToleranceMm
+                   && std::abs(w.yMin / pdfreader::kPointsPerMm - y) <= kToleranceMm;
+        });
+        EXPECT_TRUE(found) << "page " << page << ": " << text.toStdString() << " at " << x << ", " << y;
+    }
+
+    // Checks that the last file has one page for each payee, in this order, and no more; each page
+    // shows the payee and the drawer that add() makes from it.
+    void expectPages(const QStringList& payees)
+    {
+        const QString file = printer.lastFile();
+        EXPECT_EQ(pdfreader::info(file).pages, payees.size());
+        const QList<pdfreader::Word> words = pdfreader::words(file);
+        for (int i = 0; i < payees.size(); ++i) {
+            expectPlaced(words, i + 1, payees[i], QStringLiteral("ZDINCOMP"));
+            expectPlaced(words, i + 1, QStringLiteral("出票") + payees[i], QStringLiteral("ZDOUTCOMP"));
+        }
+    }
+
+    QTemporaryDir dir;
+    PdfPrinter printer{dir.filePath(QStringLiteral("Output"))};
+    SinglePrinterService service{printer};
 };
 
 } // namespace
@@ -368,7 +428,7 @@
 // Three listed drafts print as three pages of one PDF file, each value where the
 // template places it; a job stopped halfway leaves no file; a draft the form could not
 // read stops the job before it starts.
-TEST_F(DraftWindowTest, PrintsEveryListedDraftOnAPageOfOneJob)
+TEST_F(DraftPrintTest, PrintsEveryListedDraftOnAPageOfOneJob)
 {
     const QStringList payees = {QStringLiteral("杭州甲贸易有限公司"), QStringLiteral("宁波乙电子有限公司"),
                                 QStringLiteral("温州丙商行")};
@@ -389,13 +449,8 @@
         add({QStringLiteral("CD%1").arg(i + 1), payees[i], amounts[i], QStringLiteral("2026-03-%1").arg(10 + 5 * i),
              dues[i], agreements[i]});
 
-    QTemporaryDir dir;
-    // The printer is given an output folder, then a fixed file name, so the test knows which file
-    // to read back.
-    PdfPrinter printer(dir.filePath(QStringLiteral("Output")));
+    // A fixed file name, so the test knows which file to read back.
     printer.setOutputFile(dir.filePath(QStringLiteral("drafts.pdf")));
-    SinglePrinterService service(printer);
-    context.setPrintService(&service);
     TfrmMutiPrintCDHP window(context, form);
     window.show();
     ASSERT_EQ(window.listedRows(), 3);
@@ -408,23 +463,7 @@
     // report.
     EXPECT_EQ(pdfreader::info(file).pages, 3);
 
-    // Where the template puts an item, in millimetres.
-    const int templateId = form->templateId();
-    // Reads an item's template position and font. X gets two average character widths of that font
-    // added, and both coordinates are turned from printer pixels into millimetres by 25.4 over the
-    // resolution. The font is selected first because averageCharWidth measures the selected font.
-    const auto at = [&](const QString& item) {
-        SqlQuery layout = db().query(QStringLiteral("select CtlX, CtlY, CtlFontName, CtlFontSize from CKControl "
-                                                    "where CheckTypeId=:id and CtlName=:name"),
-                                     {{QStringLiteral("id"), templateId}, {QStringLiteral("name"), item}});
-        EXPECT_TRUE(layout.next()) << item.toStdString();
-        printer.selectFont(itemFont(layout.value(2).toString(), layout.value(3).toInt(), 0, 0, 0, QString()));
-        return QPointF((printerPixels(layout.value(0).toInt(), PdfPrinter::kResolution) + 2 * printer.averageCharWidth())
-                           * 25.4 / PdfPrinter::kResolution,
-                       printerPixels(layout.value(1).toInt(), PdfPrinter::kResolution) * 25.4 / PdfPrinter::kResolution);
-    };
-    // Each word comes with its page, text and top-left corner in points, which are divided by
-    // kPointsPerMm.
+    // Each word comes with its page, text and top-left corner in points.
     const QList<pdfreader::Word> words = pdfreader::words(file);
     for (int page = 1; page <= 3; ++page) {
         const int i = page - 1;
@@ -436,16 +475,8 @@
             {dueWords[i], QStringLiteral("ZDTIMEOUTDATE")},
             {amountWords[i], QStringLiteral("ZDJEDX")},
         };
-        for (const auto& [text, item] : expected) {
-            const QPointF point = at(item);
-            // Passes when some word on that page has exactly the text and lies within tolerance on
-            // both axes.
-            const bool found = std::any_of(words.begin(), words.end(), [&](const pdfreader::Word& w) {
-                return w.page == page && w.text == text && std::abs(w.xMin / pdfreader::kPointsPerMm - point.x()) <= kToleranceMm
-                       && std::abs(w.yMin / pdfreader::kPointsPerMm - point.y()) <= kToleranceMm;
-            });
-            EXPECT_TRUE(found) << "page " << page << ": " << text.toStdString() << " at " << point.x() << ", " << point.y();
-        }
+        for (const auto& [text, item] : expected)
+            expectPlaced(words, page, text, item);
     }
 
     // Stopped before the second draft: the job is withdrawn and reported as such.
@@ -480,14 +511,10 @@
 
 // With the draft form closed, printing opens one through the main window, or says
 // that there is none, and never prints on a form that is gone.
-TEST_F(DraftWindowTest, PrintingWithTheFormClosedOpensItOrSaysSo)
+TEST_F(DraftPrintTest, PrintingWithTheFormClosedOpensItOrSaysSo)
 {
     add({QStringLiteral("CD1"), QStringLiteral("甲"), QStringLiteral("1")});
-    QTemporaryDir dir;
-    PdfPrinter printer(dir.filePath(QStringLiteral("Output")));
     printer.setOutputFile(dir.filePath(QStringLiteral("one.pdf")));
-    SinglePrinterService service(printer);
-    context.setPrintService(&service);
 
     TfmCheckCDHP* reopened = nullptr;
     bool mayOpen = false;
@@ -518,6 +545,62 @@
     delete reopened;
 }
 
+// Printing the selection prints the selected drafts and no others; a draft the form could
+// not read stops the job only when it is selected.
+TEST_F(DraftPrintTest, PrintsOnlyTheSelectedDrafts)
+{
+    add({QStringLiteral("CD1"), QStringLiteral("杭州甲贸易有限公司"), QStringLiteral("5")});
+    // 一千 is not a number the form can read.
+    add({QStringLiteral("CD2"), QStringLiteral("宁波乙电子有限公司"), QStringLiteral("一千")});
+    add({QStringLiteral("CD3"), QStringLiteral("温州丙商行"), QStringLiteral("7")});
+    TfrmMutiPrintCDHP window(context, form);
+    window.show();
+    ASSERT_EQ(window.listedRows(), 3);
+
+    printer.setOutputFile(dir.filePath(QStringLiteral("selected.pdf")));
+    selectRows(window, {0, 2});
+    const BatchPrintResult printed = window.printSelected();
+    ASSERT_EQ(printed.outcome, BatchPrintResult::Outcome::Printed) << printer.errorText().toStdString();
+    EXPECT_EQ(printed.pages, 2);
+    expectPages({QStringLiteral("杭州甲贸易有限公司"), QStringLiteral("温州丙商行")});
+
+    // With the unreadable draft selected, the readable one beside it is not printed either.
+    printer.setOutputFile(dir.filePath(QStringLiteral("refused.pdf")));
+    messages.messages.clear();
+    selectRows(window, {0, 1});
+    EXPECT_EQ(window.printSelected().outcome, BatchPrintResult::Outcome::NotStarted);
+    ASSERT_EQ(messages.messages.size(), 1);
+    EXPECT_TRUE(messages.messages.first().text.contains(QStringLiteral("ID=2：金额“一千”"))) << messages.texts().first().toStdString();
+    EXPECT_FALSE(QFileInfo::exists(dir.filePath(QStringLiteral("refused.pdf"))));
+}
+
+// Printing the list prints what the filter lists; a draft it leaves out is neither printed
+// nor able to stop the job.
+TEST_F(DraftPrintTest, PrintsOnlyTheDraftsTheFilterLists)
+{
+    add({QStringLiteral("CD1"), QStringLiteral("杭州甲贸易有限公司"), QStringLiteral("5"), {}, {}, {}, QStringLiteral("一组")});
+    add({QStringLiteral("CD2"), QStringLiteral("宁波乙电子有限公司"), QStringLiteral("一千"), {}, {}, {}, QStringLiteral("二组")});
+    add({QStringLiteral("CD3"), QStringLiteral("温州丙商行"), QStringLiteral("7"), {}, {}, {}, QStringLiteral("一组")});
+    printer.setOutputFile(dir.filePath(QStringLiteral("group.pdf")));
+    TfrmMutiPrintCDHP window(context, form);
+    window.show();
+    auto* keyword = window.findChild<QLineEdit*>(QStringLiteral("edtKey"));
+    window.findChild<QComboBox*>(QStringLiteral("cbFields"))->setEditText(QStringLiteral("批打分组"));
+    keyword->setText(QStringLiteral("一组"));
+    window.query();
+    ASSERT_EQ(window.listedRows(), 2);
+    const BatchPrintResult printed = window.printListed();
+    ASSERT_EQ(printed.outcome, BatchPrintResult::Outcome::Printed) << printer.errorText().toStdString();
+    EXPECT_EQ(printed.pages, 2);
+    expectPages({QStringLiteral("杭州甲贸易有限公司"), QStringLiteral("温州丙商行")});
+
+    // Without a keyword the unreadable draft is listed again and stops the job.
+    keyword->clear();
+    window.query();
+    ASSERT_EQ(window.listedRows(), 3);
+    EXPECT_EQ(window.printListed().outcome, BatchPrintResult::Outcome::NotStarted);
+}
+
 // Numbering the selection counts up in the order of selection; the rewrite changes the
 // listed rows only, an empty column reading as empty text; clearing asks twice.
 TEST_F(DraftWindowTest, NumbersRewritesAndClearsTheList)
@@ -532,15 +615,9 @@
     window.show();
     ASSERT_EQ(window.listedRows(), 4);
 
-    QItemSelectionModel* selection = window.grid()->selectionModel();
-    const auto select = [&](int row) {
-        selection->select(window.grid()->model()->index(row, 0), QItemSelectionModel::Select | QItemSelectionModel::Rows);
-    };
     // Selected in the order rows 2, 0, 1: row 2 gets AB0099C, row 0 AB0100C, row 1 AB0101C, and
     // unselected row 3 keeps 旧3.
-    select(2);
-    select(0);
-    select(1);
+    selectRows(window, {2, 0, 1});
     window.recordNumbers(QStringLiteral("AB0099C"));
     EXPECT_EQ(column(QStringLiteral("票据编号")), QStringList({QStringLiteral("AB0100C"), QStringLiteral("AB0101C"),
                                                                QStringLiteral("AB0099C"), QStringLiteral("旧3")}));
